The emulated java.util.List answers only size() and get(int). Java code also reads lists through isEmpty(), iterator(), indexOf(), contains() and subList(), and those calls fail on our list. The bridge then answers a default, so an empty list says it is not empty, and a failed indexOf() reads as a match at position 0.

Please make the list answer these read methods as Java does, including a working iterator with hasNext() and next(). Searches should take boolean, int, long, String and object arguments. Bad ranges and exhausted iterators should throw, as get() does. size() and get() must behave as before.

MakeJavaList builds an EmulatedObject named "java.util.List" and gives it two methods, size and get. Both lambdas capture one shared pointer to a constant vector. Any other method name finds no overload, so the call comes back as an empty optional, the bridge logs an error, and the caller receives the default of the type it asked for.

That default is what makes the gap worse than a missing convenience. On a list with no items, Call<bool>("isEmpty") gives false, the opposite of the truth. On a list holding "a" and "b", Call<int>("indexOf", "z") gives 0, which a caller reads as a match on "a". Call<JavaObject>("iterator") gives an empty handle whose hasNext is false, so a loop over a full list visits nothing. An error is logged each time, but the game still carries on with a plausible wrong answer.

With the new methods, isEmpty on the empty list gives true, and indexOf for "z" gives -1 while "b" gives 1. An iterator over "a" and "b" yields them in that order, after which hasNext is false. I keep the change in the list itself because the object claims to be a java.util.List. Teaching the bridge about lists, or having callers loop with size and get, would leave the class name promising methods it does not have.

The iterator is a separate EmulatedObject named "java.util.Iterator". Its hasNext and next need one common position, and they are two separate lambdas stored in std::function objects, so a captured-by-value counter would drift apart between them. I therefore hold the position in a shared size_t that both capture. Each call to iterator makes a new one, so two loops over the same list do not disturb each other. The iterator also captures the items, so it remains usable after the list object is released, which extends the ownership scheme size and get already use.

Calling next past the end throws std::out_of_range, the same exception type get throws for a bad index. Java throws there as well, and the existing comment in get says the bridge logs the exception and answers null, so I rely on the same route. The check comes before the increment, so repeated calls after the end throw again and leave the position where it is.

Searching needs more thought because the method wrapper matches exact parameter types: a lambda cannot simply accept any JavaValue. I use a small template that registers indexOf and contains for one type, and instantiate it for bool, int, long long, std::string and JavaObject. Both methods go through one helper that runs std::find over the items, so they cannot disagree. The variant's equality compares the held type first, which means a long 1 does not match an int 1. That is also what Java does with a boxed Long and a boxed Integer.

Objects are compared by JavaRef, that is by identity, which matches Java's default equals for a class that does not override it. A null argument arrives as an empty JavaRef and finds a null item. I leave float and double searches out on purpose: Java's boxed equality treats NaN as equal to itself and tells 0.0 from -0.0, and operator== does neither. Such a search keeps failing with a logged error instead of sometimes giving a wrong result.

For subList I check the range first and then build a new list from a copy of it. In Java subList is a view, but the items here are constant, so nobody can observe the difference, and a view would need offsets threaded through every method. The conditions are from below 0, to below from, and to beyond the length; the middle one, together with the first, makes the cast of to to size_t safe. On a three-item list, subList(1, 3) has size 2 and its get(0) is the old item 1, subList(3, 3) is empty, and subList(1, 4) throws with the text "range 1 to 4 out of bounds for length 3". Java uses a different exception for a reversed range, but since the bridge only logs, one C++ type is enough.

The size and get lambdas stay as they are, so code that walks the list by index gets the same values and the same exception text. The comment saying that both methods share the copy stops being true, so it has to speak of the list's methods and its iterators. The file's opening comment should also mention the list. The declaration's comment in the header names only size() and get(int index); it remains correct but incomplete, and can be extended separately.

Tests should pin down the cases where the default used to mislead: isEmpty on an empty list, indexOf for an absent string, and a full walk with an iterator. I would add two independent iterators on one list, next after the last item, an iterator used after its list handle is gone, the long against int mismatch, a search for null, and the subList bounds at 0, at the length and one beyond it.

@@ -1,15 +1,52 @@
 /*
  * Stores the members of emulated classes, looks them up by name and owns the one installed host.
+ * It also builds the read-only java.util.List that hosts hand out, and that list's iterators.
  * An empty optional or false means that nothing matched; logging is left to the caller.
  */
 #include "platform/java_host.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace platform {
 namespace {
 // Sole owner of the host; GetJavaHost lends a plain pointer that is valid until the next install.
 std::unique_ptr<JavaHost> gHost;
+
+using ListItems = std::shared_ptr<const std::vector<JavaValue>>;
+
+// The position of the first equal item, or -1. Values of different types are never equal, as with
+// Java's boxed types; objects are equal only to themselves.
+int IndexOf(const std::vector<JavaValue>& items, const JavaValue& wanted) {
+    auto it = std::find(items.begin(), items.end(), wanted);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Adds the indexOf and contains overloads that take a T.
+template <class T>
+void AddSearch(EmulatedObject& list, const ListItems& items) {
+    list.Method("indexOf", [items](const T& wanted) {
+        return IndexOf(*items, detail::ToJavaValue(wanted));
+    });
+    list.Method("contains", [items](const T& wanted) {
+        return IndexOf(*items, detail::ToJavaValue(wanted)) >= 0;
+    });
+}
+
+// A "java.util.Iterator" that starts before the first item.
+JavaRef MakeJavaIterator(const ListItems& items) {
+    auto iterator = std::make_shared<EmulatedObject>("java.util.Iterator");
+    // One position for both methods; every iterator has its own.
+    auto position = std::make_shared<std::size_t>(0);
+    iterator->Method("hasNext", [items, position] { return *position < items->size(); });
+    iterator->Method("next", [items, position] {
+        // Java throws here too, as for a bad index in get.
+        if (*position >= items->size())
+            throw std::out_of_range("no next element in length " + std::to_string(items->size()));
+        return (*items)[(*position)++];
+    });
+    return iterator;
+}
 }
 
 std::optional<JavaValue> JavaMembers::Call(const std::string& method,
@@ -41,10 +78,11 @@
 
 JavaRef MakeJavaList(std::vector<JavaValue> items) {
     auto list = std::make_shared<EmulatedObject>("java.util.List");
-    // Both methods share ownership of one constant copy, so the items live as long as the list's
-    // methods do.
+    // The list's methods and its iterators share ownership of one constant copy, so the items live
+    // as long as any of them does.
     auto shared = std::make_shared<const std::vector<JavaValue>>(std::move(items));
     list->Method("size", [shared] { return static_cast<int>(shared->size()); });
+    list->Method("isEmpty", [shared] { return shared->empty(); });
     list->Method("get", [shared](int index) {
         // Java throws here too; the bridge logs it and answers null.
         if (index < 0 || static_cast<std::size_t>(index) >= shared->size())
@@ -52,6 +90,21 @@
                                     " out of bounds for length " + std::to_string(shared->size()));
         return (*shared)[static_cast<std::size_t>(index)];
     });
+    list->Method("iterator", [shared] { return MakeJavaIterator(shared); });
+    list->Method("subList", [shared](int from, int to) {
+        if (from < 0 || to < from || static_cast<std::size_t>(to) > shared->size())
+            throw std::out_of_range("range " + std::to_string(from) + " to " + std::to_string(to) +
+                                    " out of bounds for length " + std::to_string(shared->size()));
+        // The items never change, so a copy of the range behaves like Java's view of it.
+        return MakeJavaList(
+            std::vector<JavaValue>(shared->begin() + from, shared->begin() + to));
+    });
+    // No float or double: Java's equals differs from == for NaN and for the two zeros.
+    AddSearch<bool>(*list, shared);
+    AddSearch<int>(*list, shared);
+    AddSearch<long long>(*list, shared);
+    AddSearch<std::string>(*list, shared);
+    AddSearch<JavaObject>(*list, shared);
     return list;
 }
 
